zox_file_copy() can lose content and still return 0. When `from` and `to` are the same file, that file ends up empty. When the source opens but cannot be read, as with a directory, the target is emptied and the call looks successful. A short write leaves a gap in the middle of the copy. Copying a file onto itself should succeed and leave it alone. An unreadable source should give 1 and an unreadable outcome, and must not cost the target its content if the first read already fails. Interrupted reads and partial writes should be continued. Failed writes stay ignored, but the copy should stop there.

The weakness is in zox_file_copy() and its helper copy_bytes(). The function opens the source, checks for a core for reading only, checks the links of `to`, and then opens the target with O_TRUNC. From that moment the old content of the target is gone, although not a single byte of the source has been read. copy_bytes() then loops while read() returns more than 0 and has no return value, so zox_file_copy() returns 0 whatever happened in the loop.

The worst case is a file copied onto itself. Take a regular file of 10 bytes, passed as both `from` and `to`. Today the source opens, the target open truncates the same file to 0 bytes, the first read() returns 0, and the caller gets 0 with nothing in the outcome. The 10 bytes are lost. The same happens when `to` is a hard link to `from`, or a symbolic link to it that follow_links() accepts, so comparing the two path texts would not be enough.

The second case is a source that opens but does not read. On Linux, open() with O_RDONLY succeeds on a directory and the first read() fails with EISDIR. Today the loop ends at once because -1 is not greater than 0, the target has been created or emptied already, and the result is 0. A caller who checks the result has no way to tell this from the copy of an empty file.

The third case is inside the loop. The result of write() goes into a `[[maybe_unused]]` variable and the next block follows regardless. Suppose a source of 40000 bytes: with a Block of 32767 bytes it is read as 32767 and then 7233 bytes. If the first write() takes only 20000 bytes, the target ends up with 27233 bytes, and the missing 12767 are in the middle. A read() interrupted by a signal before it delivers anything ends the loop early as well, and that looks like the end of the file.

For the same-file case I compare what the two descriptors refer to, using the device and inode numbers from fstat(). A stat() on the paths before opening would leave a moment in which the path can come to mean something else, whereas the descriptors are exactly what will be read and written. It does mean that the target must be opened without O_TRUNC and emptied in a separate step, once it is known to be a different file. FileIdentity from the core headers is an alternative, but it also compares size and times, and those say whether a file has changed, not whether two descriptors share one.

The separate emptying needs some care. O_TRUNC has no effect on a terminal or a FIFO, while ftruncate() fails on such targets with EINVAL. So empty_file() calls ftruncate() only for a regular file and leaves the other kinds alone, which keeps a copy to a device working as it does now. If a regular file cannot be emptied, that is reported with ZOX_FILE_NOT_WRITTEN and 1, just like a target that cannot be opened.

I limit same_file() to regular files for a similar reason. Reading from a terminal and writing to that same terminal is a legitimate use, and no stored content is at risk there. For a regular file copied onto itself I return 0 and not an error: the caller asked for `to` to hold what `from` holds, and it already does. The outcome stays the one that begin_file_operation() leaves, as for any other successful copy.

For the unreadable source I read the first block before anything is done to the target. Checking for a directory with S_ISDIR would cover only that one type, while a real read also catches an I/O error at the start of a file. With a directory as `from` and an existing target of 10 bytes, the new lines get -1 from read_block(), set ZOX_FILE_UNREADABLE with the source path and EISDIR, and return 1. The target keeps its 10 bytes, and a target that did not exist is not created.

The first read belongs after the read_only() check and before follow_links(). In a core for reading only, the refusal therefore still comes first, even for a directory. If the source is unreadable and the links of `to` are refused too, the outcome now names the source instead of the target; the result is 1 either way. I accept that, because it settles everything about the source before the target is considered.

A read error can also come later, after some blocks have been copied. By then the target has been emptied and partly written, so its old content cannot be saved without a temporary file. AtomicFile would offer that, but it replaces the file by another one, and a target that is a device or has several hard links would then behave differently. I keep writing in place, so the incomplete copy remains, but copy_bytes() returns the error number and the caller gets 1 with ZOX_FILE_UNREADABLE.

Write errors are a different matter, because the public header says that errors while writing are ignored. I keep that: when write_block() cannot go on, copy_bytes() returns 0 and so does zox_file_copy(), without an outcome of its own. What does change is that the copy ends at that point. In the example with 40000 bytes, a write of 20000 followed by another of 12767 and then one of 7233 gives the full 40000. If the disk is full after 20000, the target holds exactly the first 20000 bytes and no later block is attached behind them.

EINTR gets a retry in both directions. In read_block() a do loop repeats the call only for that error, so every other failure still comes back as -1 with errno set. In write_block() the remaining bytes are a std::string_view that loses what has been written, and the loop stops when nothing remains. A write() that returns 0 for a non-empty request is treated as a failure, so the loop cannot spin forever. An empty source still works: the first length is 0, the target is emptied, and copy_bytes() writes nothing.

The signature of zox_file_copy() stays as it is, and so do its results for a missing source, for a target that cannot be opened, and for a core for reading only, which the existing unit tests check as 1. The header describes 1 as meaning that a file cannot be opened, among other cases, and a source that opens but does not read now belongs there too. That sentence should be widened when the header is next touched; until then a comment above the function says so. I also have to include string_view and sys/stat.h for what the helpers use.

Tests should pin the visible results. Copying a file onto itself, and onto a hard link of itself, should return 0 and leave the bytes unchanged. A directory as source should return 1, report ZOX_FILE_UNREADABLE with EISDIR, keep an existing target's content and not create a missing one. A copy of more than 32767 bytes over a longer existing file should equal the source exactly, which also proves that the target is still emptied. Partial writes are harder to provoke; a pipe as target with a slow reader and a signal handler could do it, but I would treat that test as optional.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -83,13 +85,59 @@
   return text;
 }
 
-/** Copies what is left in `source`; a write that fails or falls short is passed over. */
-void copy_bytes(int source, int target) noexcept {
-  Block block{};
+/** Whether both descriptors belong to one regular file, whatever names it was opened by. */
+bool same_file(int source, int target) noexcept {
+  struct stat from {};
+  struct stat to {};
+  return fstat(source, &from) == 0 && fstat(target, &to) == 0 && S_ISREG(from.st_mode) &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+/** Empties a regular file; any other kind has nothing to empty, as for O_TRUNC. False, with
+ * `errno`, when that fails.
+ */
+bool empty_file(int target) noexcept {
+  struct stat status {};
+  if (fstat(target, &status) != 0)
+    return false;
+  return !S_ISREG(status.st_mode) || ftruncate(target, 0) == 0;
+}
+
+/** Reads the next bytes of `source`, once more when a signal comes in between.
+ * @return their number; 0 at the end; -1, with `errno`, when they cannot be read
+ */
+ssize_t read_block(int source, Block &block) noexcept {
   ssize_t length = 0;
-  while ((length = read(source, block.data(), block.size())) > 0)
-    [[maybe_unused]] const ssize_t written =
-        write(target, block.data(), static_cast<size_t>(length));
+  do {
+    length = read(source, block.data(), block.size());
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+/** Writes all the bytes, in as many steps as that takes; false when the rest cannot be written. */
+bool write_block(int target, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = write(target, bytes.data(), bytes.size());
+    if (written > 0)
+      bytes.remove_prefix(static_cast<size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+/**
+ * Copies the first `length` bytes of `block`, then what is left in `source`. A write that fails
+ * ends the copy, so that it has no gaps, but is passed over otherwise.
+ * @return 0; the system's error number when `source` cannot be read to its end
+ */
+int copy_bytes(int source, int target, Block &block, ssize_t length) noexcept {
+  while (length > 0) {
+    if (!write_block(target, {block.data(), static_cast<size_t>(length)}))
+      return 0;
+    length = read_block(source, block);
+  }
+  return length < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
   return replace_content(file, {text->str, "\n"}, __func__) ? 0 : -1;
 }
 
+// A source that can be opened but not read, such as a directory, gives 1 as well.
 gint32 zox_file_copy(const char *from, const char *to) {
   begin_file_operation();
   const Descriptor source(open(from, O_RDONLY | O_CLOEXEC));
@@ -138,16 +187,33 @@
     set_file_outcome(refused_outcome(to));
     return 1;
   }
+  // The target is left alone until the source has proved to be readable.
+  Block block{};
+  const ssize_t length = read_block(source.get(), block);
+  if (length < 0) {
+    set_file_outcome(failed_outcome(ZOX_FILE_UNREADABLE, from, errno));
+    return 1;
+  }
   if (const int error = follow_links(to).error; error != 0) {
     set_file_outcome(failed_outcome(ZOX_FILE_NOT_WRITTEN, to, error));
     return 1;
   }
-  const Descriptor target(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Without O_TRUNC: the target may turn out to be the source.
+  const Descriptor target(open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!target) {
     set_file_outcome(failed_outcome(ZOX_FILE_NOT_WRITTEN, to, errno));
     return 1;
   }
-  copy_bytes(source.get(), target.get());
+  if (same_file(source.get(), target.get()))
+    return 0;
+  if (!empty_file(target.get())) {
+    set_file_outcome(failed_outcome(ZOX_FILE_NOT_WRITTEN, to, errno));
+    return 1;
+  }
+  if (const int error = copy_bytes(source.get(), target.get(), block, length); error != 0) {
+    set_file_outcome(failed_outcome(ZOX_FILE_UNREADABLE, from, error));
+    return 1;
+  }
   return 0;
 }
 
